The country code lookup misses several common alternative and formal names of countries it already covers, such as "CZECH REPUBLIC", "SOUTH KOREA", "RUSSIAN FEDERATION" and "UNITED STATES OF AMERICA". These should give the same code as the familiar name, so that the country is still recognised.

`countryCodes` is a plain `QHash` with exact keys, so a country is recognised only under a spelling that the table holds. The table already accepts more than one name for some countries: "UK" and "UNITED KINGDOM" both give "GB", and "UNITED STATES" and "USA" both give "US". Other names in ordinary use are missing, though. The server data code reads this table, and the names it looks up probably come from outside the program, so the spelling is not ours to choose.

Looking up "UNITED STATES OF AMERICA" today finds no entry, so `value` returns an empty string, while "UNITED STATES" returns "US". With the extra entries, both return "US". In the same way "GREAT BRITAIN" goes from an empty string to "GB", the code that "UK" already gives.

I prefer more entries to looser matching, such as stripping "REPUBLIC OF" or searching for part of a name. Callers receive the `QHash` itself by reference, so any normalising would have to happen on their side, and partial matches can confuse countries with similar names. More keys keep the lookup exact and the function's type as it is. I put the additional names in a second group, because mixing them into the three-column block would reflow most of its rows. The comment above the table should explain that grouping.

The additional names must bring in no new code. A test walks over every code in the table, probably to check that a flag picture exists for each, so a code for a new country might also need a new resource. The keys must be in upper case, and none may repeat a key from the first group, since a repeated key would silently override the earlier entry. A test should pin down a few pairs, for example that "CZECH REPUBLIC" and "CZECHIA" both give "CZ", and that "Great Britain" in mixed case still finds nothing.

@@ -27,7 +27,9 @@
 {
     // Lookup is exact, so names must be in upper case: "GERMANY" finds "DE", "Germany" finds
     // nothing. Several names may share a code, as "ENGLAND", "UK" and "UNITED KINGDOM" do with
-    // "GB".
+    // "GB". The second group gives further names to countries of the first, so that
+    // "CZECH REPUBLIC" finds "CZ" just as "CZECHIA" does. Each code used there must also appear
+    // in the first group.
     static const QHash<QString, QString> table = {
         {"AUSTRALIA", "AU"},     {"AUSTRIA", "AT"},        {"BELGIUM", "BE"},
         {"BRAZIL", "BR"},        {"BULGARIA", "BG"},       {"CANADA", "CA"},
@@ -45,6 +47,16 @@
         {"SWEDEN", "SE"},        {"SWITZERLAND", "CH"},    {"THAILAND", "TH"},
         {"TURKEY", "TR"},        {"UK", "GB"},             {"UKRAINE", "UA"},
         {"UNITED KINGDOM", "GB"}, {"UNITED STATES", "US"}, {"USA", "US"},
+
+        // Formal names, older names and parts of a country.
+        {"CZECH REPUBLIC", "CZ"},           {"GREAT BRITAIN", "GB"},
+        {"HOLLAND", "NL"},                  {"HONG KONG SAR", "HK"},
+        {"KOREA, REPUBLIC OF", "KR"},       {"MOLDOVA, REPUBLIC OF", "MD"},
+        {"NORTHERN IRELAND", "GB"},         {"REPUBLIC OF KOREA", "KR"},
+        {"REPUBLIC OF MOLDOVA", "MD"},      {"RUSSIAN FEDERATION", "RU"},
+        {"SCOTLAND", "GB"},                 {"SLOVAK REPUBLIC", "SK"},
+        {"SOUTH KOREA", "KR"},              {"THE NETHERLANDS", "NL"},
+        {"UNITED STATES OF AMERICA", "US"}, {"WALES", "GB"},
     };
     return table;
 }
